A popup menu opened with PU_MOUSEBUTTON1DOWN, PU_MOUSEBUTTON2DOWN or PU_MOUSEBUTTON3DOWN appears while that button is still held, but menu mode treats its release like any other. Letting go where the menu was asked for can choose the entry underneath, and dragging through the menu and letting go outside leaves it open.

Please make press, drag and release work as one stroke. A release within a few units of the requested point, without a drag, should leave the menu open with nothing chosen. A release outside, after dragging over the menu, should dismiss it. Menus opened without these options should behave as today.

WinPopupMenu accepts three options that say a mouse button is already down when the menu appears: PU_MOUSEBUTTON1DOWN, PU_MOUSEBUTTON2DOWN and PU_MOUSEBUTTON3DOWN. Today they have no effect on tracking. The function shows the menu and calls startMenuMode with the menu and the owner, so neither fs nor the requested point reaches the mode.

The consequence shows in the button cases of menuModeInput. WM_BUTTON1UP, WM_BUTTON2UP and WM_BUTTON3UP share one branch: if the hit test finds an entry, that entry is selected and chosen; otherwise nothing happens. That suits a menu that is already open and is then clicked. It does not suit a menu that opens during a press, because the first release belongs to the press that opened the menu, not to a new click on an entry.

There are two failures. If the menu opens under the pointer, which is what PU_POSITIONONITEM is for, a plain click of the opening button chooses an entry the user has hardly had time to read. If the user drags through the entries, changes their mind and lets go beside the menu, the menu stays open and needs a further press outside to go away. In a single-stroke gesture, that release is the natural way to cancel.

So the mode has to remember the opening button until it is released. I keep this in a small Hold record inside Mode: the release message it waits for, the point the menu was asked for, whether the pointer has been dragged away from that point, and whether it has been over an open menu. A release value of 0 means that no button is held, and this is the default. startMenuMode builds a fresh Mode without naming the hold, so a menu mode started by other means, such as a title button, begins without one and keeps its present behaviour.

The three options are not independent flags. PU_MOUSEBUTTON1DOWN is 0x0008, PU_MOUSEBUTTON2DOWN is 0x0010 and PU_MOUSEBUTTON3DOWN is 0x0018, which is the other two combined. Testing them one at a time with & would take button 3 for button 1. I therefore mask fs with PU_MOUSEBUTTON3DOWN and switch on the whole field, which gives the matching WM_BUTTONnUP, or 0 when the field is empty.

The reference point has to be the one the caller asked for, mapped to the desktop, because the hit test also works on desktop coordinates. The position in `at` is changed afterwards by the shift onto an entry and by the constraint to the screen, so I copy it right after WinMapWindowPoints. Using the final position would measure from a corner of the menu that may lie well away from the pointer.

A hand is rarely perfectly still during a click, so the drag test needs some slack. I allow 4 units along each axis and count the pointer as dragged once it goes beyond that. The flag stays set, so a user who moves down the menu and comes back to the entry at the starting point can still choose it. The release position is checked in the same way as a move, so a release far from the start counts as a drag even when no WM_MOUSEMOVE came before it.

Take a menu asked for at desktop point 300, 300 with PU_MOUSEBUTTON2DOWN, lying so that an entry covers that point. WM_BUTTON2UP arrives at 301, 299. Today the hit test finds the entry and choose() runs on it. With the hold, both distances are 1, which is not more than 4, so the release is consumed and the menu stays open. If the same release comes over another entry at 340, 260, both distances are 40, and the ordinary branch selects and chooses that entry exactly as it does now.

For the second failure, suppose the pointer crosses the menu and the button is released at 200, 300, outside every open menu. Today h.level is -1 and the branch does nothing. With the hold, the distance of 100 makes it a drag and the earlier moves have marked the menu as visited, so endMenuMode is called, just as for a press outside.

The visited condition matters because a caller may place the menu away from the pointer, for example beside the control that was pressed. The release over that control is then far from the requested point and outside the menu. If distance alone decided, such a menu would vanish as soon as the button came up. Requiring that a move has been over an open menu leaves it open, as it is today.

Any button press ends the hold. A program may pass one of these options when the button has in fact already come up, and the next release would then belong to a complete click by the user. With the hold cleared on the press, that click chooses its entry even if it lands right at the requested point. The press otherwise keeps its present meaning: outside the menus it dismisses them, and inside it does nothing further.

I considered ignoring the first release whenever one of the options is given, which needs only a single flag. That would break the drag itself, since releasing over an entry is how the gesture chooses. Passing fs through startMenuMode is not attractive either: it is declared in the shared header and also serves title buttons and action bars, which have no such options. Setting the hold from WinPopupMenu right after the mode starts leaves that interface alone.

Releases of a button other than the held one go through the ordinary branch, and so does a dragged release on a menu. Landing on a separator, a disabled entry or an entry with a submenu is therefore handled by the same code as before. The hold is cleared before endMenuMode is called, so a handler that opens a new menu during the teardown cannot have its own hold overwritten afterwards.

Tests should pin down the release at the requested point, which posts no command and leaves inMenuMode() true, and a following full click on the same entry, which does choose it. They should cover a dragged release on an entry, a release outside both with and without an earlier move over the menu, and the limit itself, where 4 units is still a click and 5 is a drag. One case should use PU_MOUSEBUTTON3DOWN, to guard the reading of the field as a whole, and one should open the menu without these options, to show that a release at the requested point still chooses.

@@ -2,7 +2,11 @@
 // and the keyboard until a command is chosen or the menu is dismissed.
 // The root menu holds the capture and the focus meanwhile, without taking
 // the activation from the owner's frame.
+// A popup menu opened while a mouse button is down can also be used in one
+// stroke: press, drag to an entry and release there, or release outside to
+// dismiss the menu.
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/menu_items.h"
 #include "controls/mnemonic.h"
@@ -10,6 +14,16 @@
 namespace os2::controls {
 
 namespace {
+
+// The mouse button that was already down when the menu opened. It counts as held until its first
+// release or until any button is pressed, whichever comes first; after that, releases have their
+// ordinary meaning.
+struct Hold {
+    ULONG release = 0;     // the WM_BUTTONnUP that ends the hold, 0 when no button is held
+    POINTL from{0, 0};     // where the menu was asked for, in desktop coordinates
+    bool dragged = false;  // the pointer has been further than kClickSlack from `from`
+    bool visited = false;  // the pointer has been over an open menu
+};
 
 // State of the one menu mode that can run at a time. The deepest open menu is the last in `chain`,
 // and keys act on that one, while pointer input is tested against the whole chain. `active`
@@ -20,6 +34,7 @@
     HWND owner = 0;
     std::vector<HWND> chain;  // the root menu first, then the open submenus
     HWND oldFocus = 0;
+    Hold hold{};  // set only for popup menus opened with a button down
 };
 Mode mode;
 
@@ -254,6 +269,57 @@
     }
 }
 
+// How far the pointer may stray from the point the menu was asked for, along either axis, before
+// the held button counts as dragging. A release nearer than that is the end of a plain click.
+constexpr LONG kClickSlack = 4;
+
+// The release message of the button that the WinPopupMenu options report as down, or 0 if they
+// report none. The options are the values of one two-bit field and not separate flags:
+// PU_MOUSEBUTTON3DOWN is 0x0018, the other two combined, so it serves as the mask and the field is
+// compared as a whole.
+ULONG heldButtonRelease(ULONG fs) {
+    switch (fs & PU_MOUSEBUTTON3DOWN) {
+        case PU_MOUSEBUTTON1DOWN: return WM_BUTTON1UP;
+        case PU_MOUSEBUTTON2DOWN: return WM_BUTTON2UP;
+        case PU_MOUSEBUTTON3DOWN: return WM_BUTTON3UP;
+        default: return 0;
+    }
+}
+
+// Call after startMenuMode, which begins without a held button.
+void startHold(ULONG fs, POINTL from) { mode.hold = Hold{heldButtonRelease(fs), from}; }
+
+// Notes where the pointer is while the button is held. Both flags stay set once they are, so
+// dragging away and back to the starting point still counts as a drag. From 300, 300 the pointer
+// may go to 304, 296 without dragging, but not to 305, 300.
+void trackHold(POINTL desk, const Hit &h) {
+    Hold &hold = mode.hold;
+    if (!hold.release) return;
+    if (std::abs(desk.x - hold.from.x) > kClickSlack || std::abs(desk.y - hold.from.y) > kClickSlack)
+        hold.dragged = true;
+    if (h.level >= 0) hold.visited = true;
+}
+
+// Ends the hold if `msg` is the release it waits for. Returns true when that release has been dealt
+// with here, and false when the caller is to treat it as an ordinary one: another button's release,
+// or the end of a drag on one of the menus.
+bool releaseHold(ULONG msg, POINTL desk, const Hit &h) {
+    if (msg != mode.hold.release) return false;
+    // The release may come without a move before it, so its own position counts too.
+    trackHold(desk, h);
+    // Cleared before endMenuMode below, whose messages may lead to a new menu with its own hold.
+    const Hold was = mode.hold;
+    mode.hold = Hold{};
+    // A plain click only opened the menu: it stays open, and the entry that happens to lie under
+    // the pointer is not chosen.
+    if (!was.dragged) return true;
+    if (h.level >= 0) return false;
+    // Dragged out of the menus again, which cancels. If the pointer was never over them, the menu
+    // was placed away from the pointer and stays open for a later click.
+    if (was.visited) endMenuMode();
+    return true;
+}
+
 bool isPointerMessage(ULONG msg) {
     return (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || (msg >= WM_EXTMOUSEFIRST && msg <= WM_EXTMOUSELAST) ||
            (msg >= WM_MOUSETRANSLATEFIRST && msg <= WM_MOUSETRANSLATELAST);
@@ -266,7 +332,8 @@
 void startMenuMode(HWND root, HWND owner) {
     if (mode.active) endMenuMode();
     // The current focus window is recorded here, before the root takes the focus below, so that
-    // endMenuMode can restore it.
+    // endMenuMode can restore it. `hold` is left at its default, no button held; WinPopupMenu sets
+    // it afterwards if its options report one.
     mode = Mode{true, owner, {root}, WinQueryFocus(HWND_DESKTOP)};
     WinSetCapture(HWND_DESKTOP, root);
     WinFocusChange(HWND_DESKTOP, root, kQuietFocus);
@@ -311,6 +378,7 @@
     const Hit h = hitTest(desk);
     switch (msg) {
         case WM_MOUSEMOVE:
+            trackHold(desk, h);
             WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
             if (h.level >= 0 && h.index >= 0) {
                 select(static_cast<size_t>(h.level), h.index);
@@ -324,13 +392,17 @@
         case WM_BUTTON1DOWN:
         case WM_BUTTON2DOWN:
         case WM_BUTTON3DOWN:
-            // A press only matters outside the menus, where it dismisses them. Entries are chosen
-            // on release, and a release outside leaves the menus open.
+            // A press outside the menus dismisses them. Entries are chosen on release, and a
+            // release outside leaves the menus open unless it ends a drag that began with the
+            // opening of the menu. Any press starts a new click, so the hold is over: the release
+            // that follows is an ordinary one, even at the point where the menu was asked for.
+            mode.hold = Hold{};
             if (h.level < 0) endMenuMode();
             return true;
         case WM_BUTTON1UP:
         case WM_BUTTON2UP:
         case WM_BUTTON3UP:
+            if (releaseHold(msg, desk, h)) return true;
             if (h.level >= 0 && h.index >= 0) {
                 select(static_cast<size_t>(h.level), h.index);
                 choose(static_cast<size_t>(h.level), h.index, true, h.cascadeButton);
@@ -347,7 +419,9 @@
 
 // Shows the menu, starts menu mode and returns at once; the choice arrives later as a message to
 // the owner. WM_INITMENU goes out before the layout is computed, so the owner can still adjust the
-// entries.
+// entries. With PU_MOUSEBUTTON1DOWN, PU_MOUSEBUTTON2DOWN or PU_MOUSEBUTTON3DOWN, the first release
+// of that button chooses an entry only after a drag: near (x, y) it leaves the menu open, and
+// outside, after the pointer has been over the menu, it dismisses it.
 extern "C" BOOL APIENTRY WinPopupMenu(HWND hwndParent, HWND hwndOwner, HWND hwndMenu, LONG x, LONG y, LONG idItem,
                                       ULONG fs) {
     MenuRecord *rec = menuRecord(hwndMenu);
@@ -356,6 +430,8 @@
     WinSendMsg(hwndOwner, WM_INITMENU, MPFROMSHORT(WinQueryWindowUShort(hwndMenu, QWS_ID)), MPFROMHWND(hwndMenu));
     POINTL at{x, y};
     WinMapWindowPoints(hwndParent, HWND_DESKTOP, &at, 1);
+    // Kept for the drag test, because `at` becomes the menu's corner below.
+    const POINTL asked = at;
     SIZEL size;
     std::vector<RECTL> rects = popupLayout(hwndMenu, &size);
     const LONG item = LONGFROMMR(WinSendMsg(hwndMenu, MM_ITEMPOSITIONFROMID, MPFROM2SHORT(idItem, FALSE), nullptr));
@@ -370,6 +446,7 @@
     rec->selected = -1;
     show(hwndMenu, at, size);
     startMenuMode(hwndMenu, hwndOwner);
+    startHold(fs, asked);
     if ((fs & PU_SELECTITEM) && item >= 0) {
         rec->selected = item;
         WinInvalidateRect(hwndMenu, nullptr, FALSE);
